The report model test for resetting a project can pass even if the reset is broken. It clears the model first, so the site record, the function mode and the command sequence are already gone when the reset runs, and the sites are not counted again afterwards. The current-time field is never given a value, so checking that it ends up empty proves nothing.

The test should reset a model that holds a site and a value in every project-information field, then confirm that all of it is gone. A failed field check should name the field.

The test fills the model through its setters, calls `Clear`, looks at the result, and then calls `ResetProject` and expects sixteen strings to be empty. Those last checks only mean something if each string had content just before the reset. For three of them that is not so, and the site records have the same problem.

The first cause is the order of the calls. `Clear` removes every site, which the test itself confirms with a `SiteCount` of 0, and it empties `funcMode`. By the header's description it empties `commandSequence` as well, although the test does not check that at present. Nothing is put back before `ResetProject`, so the reset finds no site and two fields that are already empty. The site count is also not read after the reset, so the test says nothing about whether a reset drops the sites.

The second cause is `currentTime`. The setters called at the top cover the chip, checksum, build and operation texts, and the load information gives the project name, load time and host name. None of them is meant to supply the current time, which the header says is stamped when a basic-information section is made. The field therefore starts empty and is still empty at the end, whatever `ResetProject` does with it.

Take a `ResetProject` that forgets the site map. Under the present lines `Clear` has already brought the count to 0, the reset changes nothing there, nobody asks again, and the test passes. Under the new lines the site is added again, the count is 1 before the reset and still 1 after it, and the expectation of 0 fails. Now take a reset that skips `currentTime`. Today the field is empty before and after, so the check passes. With the new lines it holds "2024/01/02 03:04:05" going in, keeps that text, and the failure message says `currentTime`.

I considered moving the `Clear` part into a test of its own, or simply deleting the call. Deleting it would lose the checks that `Clear` keeps the chip name and empties the operation text. Splitting would duplicate the whole block of setters. Keeping the sequence and refilling the model between the two calls is smaller. I take a copy of the information while it is complete and hand it back with `SetProjectInfo`, which the header describes as setting all sixteen fields at once and as meant for tests that fill the heading. That way the refill does not depend on which fields `Clear` happens to leave alone.

The refill has to be checked too, otherwise the same weakness could come back when somebody adds a field and forgets to give it a value. So the test goes through all the fields and requires content twice, once after the setters and once right before the reset. The second pass uses `ASSERT_FALSE`, because a reset of a partly filled model would give a result that is not worth reading. The count of 1 is asserted there for the same reason.

Three passes over sixteen fields call for one list instead of three copies. I put it in the fixture as a static function that pairs each field's name with its value. The present loop walks over bare pointers, so a failure only reports that `f->IsEmpty()` was false and leaves the reader to guess which field it was. With the name streamed into the message, the failing field is obvious. Copying sixteen short strings per pass costs nothing that matters in a test.

The checks already there stay: the project name, the load time, the host name, the command sequence, the chip name after `Clear`, and the sixteen empty fields at the end. I add one for `commandSequence` being empty after `Clear`, since the header promises it together with the function mode. I leave the manufacturer text alone. It is not among the sixteen fields, and the header does not clearly say that a reset empties it, so an expectation there would be a guess. Only the test changes, and the model should satisfy the stricter checks as it stands, because they follow its documented behaviour.

@@ -51,6 +51,29 @@
         Rep().ResetProject();
     }
     static CReporter& Rep() { return CReporter::GetInstance(); }
+    // Every project-information field with its name, so that a failed check
+    // says which one it was.
+    static std::vector<std::pair<const char*, CString>> InfoFields(const ReportProjectInfo& info)
+    {
+        return {
+            {"projectName", info.projectName},
+            {"buildVersion", info.buildVersion},
+            {"buildTime", info.buildTime},
+            {"timeWhenLoad", info.timeWhenLoad},
+            {"currentTime", info.currentTime},
+            {"buildOn", info.buildOn},
+            {"chipName", info.chipName},
+            {"package", info.package},
+            {"adapter", info.adapter},
+            {"checksum", info.checksum},
+            {"checksumType", info.checksumType},
+            {"description", info.description},
+            {"author", info.author},
+            {"funcMode", info.funcMode},
+            {"execPC", info.execPC},
+            {"commandSequence", info.commandSequence},
+        };
+    }
 
     RecordingLog log;
     SITEINFO site;
@@ -175,26 +198,34 @@
     Rep().SetProjectChecksum("0x0000ABCD", "Byte Sum");
     Rep().SetProjectBuildInfo("V1", "2024", "me", "demo", "host", &log);
     Rep().SetFuncMode("Program Operation", "Erase --> Program");
+    Rep().SetCurrentTime("2024/01/02 03:04:05");
     ASSERT_EQ(Rep().AddSite(&site), 0);
     ReportProjectInfo info = Rep().GetProjectInfo();
     EXPECT_EQ(info.projectName, "/tmp/p/flash.pyj");
     EXPECT_FALSE(info.timeWhenLoad.IsEmpty());
     EXPECT_FALSE(info.execPC.IsEmpty());
     EXPECT_EQ(info.commandSequence, "Erase --> Program");
+    for (const auto& [name, value] : InfoFields(info)) EXPECT_FALSE(value.IsEmpty()) << name;
+    const ReportProjectInfo loaded = info;
 
     Rep().Clear();
     EXPECT_EQ(Rep().SiteCount(), 0u);
     info = Rep().GetProjectInfo();
     EXPECT_TRUE(info.funcMode.IsEmpty());
+    EXPECT_TRUE(info.commandSequence.IsEmpty());
     EXPECT_EQ(info.chipName, "W25Q128");   // Clear keeps the project
 
+    // Filled again after Clear, so that what is gone below is the reset's work.
+    Rep().SetProjectInfo(loaded);
+    ASSERT_EQ(Rep().AddSite(&site), 0);
+    ASSERT_EQ(Rep().SiteCount(), 1u);
+    info = Rep().GetProjectInfo();
+    for (const auto& [name, value] : InfoFields(info)) ASSERT_FALSE(value.IsEmpty()) << name;
+
     Rep().ResetProject();
+    EXPECT_EQ(Rep().SiteCount(), 0u);
     info = Rep().GetProjectInfo();
-    for (const CString* f : {&info.projectName, &info.buildVersion, &info.buildTime, &info.timeWhenLoad,
-                             &info.currentTime, &info.buildOn, &info.chipName, &info.package, &info.adapter,
-                             &info.checksum, &info.checksumType, &info.description, &info.author, &info.funcMode,
-                             &info.execPC, &info.commandSequence})
-        EXPECT_TRUE(f->IsEmpty());
+    for (const auto& [name, value] : InfoFields(info)) EXPECT_TRUE(value.IsEmpty()) << name;
 }
 
 TEST_F(ReporterTest, YieldWithoutResultsIsZero)
